The numpy comparison of the bound cursor's reading uses one tone, 20.1 Hz, with one starting phase, 0.65 rad. The phase read-out is worked out differently depending on the signs of the real and imaginary parts, so a mistake in one quadrant could pass unnoticed. No tone above 100 Hz is read either, although a pixel column there spans ten times as many hertz. Please extend the comparison to starting phases a quarter, a half and three quarters of a turn later, and to a tone between 100 and 1000 Hz. Keep the present readings, including the empty column at 3 kHz.

The present bound-cursor test records a single cosine, 1500 codes at 20.1 Hz with a starting phase of 0.65 rad, and moves the cursor to x = 110, 111.2 and 300. At each place it hands the snapped frequency range to the Python model and compares the level text, the cursor text and the cursor row. The comparison itself is sound. What is thin is the input: one starting phase, and real lines in only one part of the frequency axis.

The phase matters because `LinePhase` is defined in two branches: arccos(re / |z|), and 360 minus that when im is 0 or more. The arccos also covers both signs of re, so four quadrants deserve a reading. A line at 3+4i gives about 306.87°. Turned by successive quarter turns it becomes -4+3i, -3-4i and 4-3i, which give about 216.87°, 126.87° and 36.87°. A slip in one branch would show for some of these values and not for others. With one starting phase, the line nearest the tone sits in a single quadrant, and whether the neighbouring column happens to reach another depends on how leakage falls.

The axis is the second gap. With 370 pixels and 37 divisions, 10 to 100 Hz occupies x = 100 to 190, so a pixel is 1 Hz wide. From 100 to 1000 Hz the span is x = 190 to 280 and a pixel is 10 Hz wide. At 1024 Hz over 4096 frames the lines are 0.25 Hz apart, so the cursor has to pick the largest of about four lines in the first range and of about forty in the second. Only the first is tried with a tone today.

I want the same checks to run for each input, not copies of them, so the body of the test becomes a method of `SpectrOracle` that takes the tone, its starting phase and the cursor places. The existing test keeps its name and calls it with 20.1, 0.65 and the same three places. The checks stay in one spot, and a later input costs one line.

I considered looping over phases inside one test, but that would call `record` and `open` repeatedly on one fixture, and I would first have to check that both are safe to repeat. A parameterised test gives each starting phase a fresh fixture and names the failing one. It takes the values 1 to 3 as quarter turns added to 0.65 rad; the unshifted case is the existing test. Shifting a cosine by a quarter turn turns its spectral lines by 90°, apart from the small contribution of the negative-frequency image and the rounding of the samples, so the four starting phases together should carry the line nearest the tone through the four quadrants.

The condition `x < 200` has to change too. It stands for "this column has lines", which holds for x = 110, 111.2 and 300 but not in general. For a tone of 230.1 Hz I place the cursor at x = 203, whose column runs from 225 to 235 Hz. Under the present condition that place falls into the else branch, which demands level 0, and fails. Comparing `snap->f1` with 512, half the sampling rate, says what is meant: 225 lies below it, while x = 300 stands for 3000 Hz and its f1 is 2950, so the 3 kHz check still expects no line.

The guard that keeps the phase away from a whole degree applies to the new inputs as well. It protects the rounded text from the last bits of two different transforms. For the 230.1 Hz tone I choose a column with the strongest line, 230.0 Hz, well inside it, so the result does not hang on which line falls exactly on the column's edge.

If python3 with numpy is missing, `GTEST_SKIP` returns from the method rather than from the test body. That is fine as long as the call is the last statement of each test, which it is, and the test is still reported as skipped. The fatal assertions behave in the same way. Nothing in the window or in the Python script needs to change, since the script already receives the samples and the two frequencies as arguments.

@@ -1,6 +1,6 @@
 // The spectrum window against independent Python models: the curve's column tops from a numpy
 // spectrum of the same samples and a port of the column reduction, and the bound cursor's
-// reading with its phase.
+// reading with its phase, for tones in two parts of the axis and at four starting phases.
 #include <QTextStream>
 #include <cmath>
 
@@ -17,7 +17,17 @@
 
 }  // namespace
 
-class SpectrOracle : public SpectrFixture {};
+class SpectrOracle : public SpectrFixture {
+protected:
+    // Records a cosine of `tone` Hz that starts at the phase `start` (radians), moves the bound
+    // cursor to each of `places` (pixels) and compares the window's level, phase, frequency and
+    // cursor row with the numpy reading of the same column. The last statement of a test: it
+    // skips when Python is not there.
+    void checkBoundReading(double tone, double start, const std::vector<double>& places);
+};
+
+// The same with the tone started 1, 2 or 3 quarter turns later.
+class SpectrOracleQuarterTurn : public SpectrOracle, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SpectrOracle, CurveMatchesAPortOfTheColumnReductionOnANumpySpectrum)
 {
@@ -69,15 +79,14 @@
     EXPECT_LT(mine[static_cast<size_t>(std::lround(5 * 400.0 / 28))], 100);
 }
 
-TEST_F(SpectrOracle, BoundReadingAndPhaseMatchNumpy)
+void SpectrOracle::checkBoundReading(double tone, double start, const std::vector<double>& places)
 {
-    // 20.1 Hz between the 0.25 Hz lines, so that the neighbouring lines carry real leakage.
-    record(4096, 1024, {1}, [](int32_t f, int32_t) {
-        return static_cast<int16_t>(std::lround(1500 * std::cos(kTwoPi * 20.1 * (f - 1) / 1024.0 + 0.65)));
+    record(4096, 1024, {1}, [tone, start](int32_t f, int32_t) {
+        return static_cast<int16_t>(std::lround(1500 * std::cos(kTwoPi * tone * (f - 1) / 1024.0 + start)));
     });
     t->host.checked << QStringLiteral("mnuSpectrCursor(1)");
     open(370, 200);
-    for (double x : {110.0, 111.2, 300.0}) {
+    for (double x : places) {
         view->MouseMoveSpectr(x, 50);
         const std::optional<spectrview::CursorSnap> snap =
             spectrview::SnapCursor(x, spectrview::FrequencyAxis{370, 37}, view->LineStep);
@@ -92,9 +101,9 @@
         const QStringList v = r->output.trimmed().split(QLatin1Char(' '));
         ASSERT_EQ(v.size(), 3);
         const double level = v[0].toDouble(), frequency = v[1].toDouble(), phase = v[2].toDouble();
-        // Away from a whole degree, so that the two transforms' last bits cannot move it; at
-        // 3 kHz (beyond the record's 512 Hz) there is no line: level, frequency and phase 0.
-        if (x < 200)
+        // Away from a whole degree, so that the two transforms' last bits cannot move it; a
+        // column beyond the record's 512 Hz has no line: level, frequency and phase 0.
+        if (snap->f1 < 512)
             ASSERT_GT(std::abs(phase - std::round(phase)), 1e-6);
         else
             ASSERT_EQ(level, 0);
@@ -105,3 +114,24 @@
             << x;
     }
 }
+
+TEST_F(SpectrOracle, BoundReadingAndPhaseMatchNumpy)
+{
+    // 20.1 Hz between the 0.25 Hz lines, so that the neighbouring lines carry real leakage; the
+    // last place is at 3 kHz.
+    checkBoundReading(20.1, 0.65, {110.0, 111.2, 300.0});
+}
+
+TEST_P(SpectrOracleQuarterTurn, BoundReadingAndPhaseMatchNumpy)
+{
+    // Each quarter turn takes the lines into the next quadrant of (re, im).
+    checkBoundReading(20.1, 0.65 + GetParam() * kTwoPi / 4, {110.0, 111.2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SpectrOracleQuarterTurn, ::testing::Range(1, 4));
+
+TEST_F(SpectrOracle, BoundReadingMatchesNumpyAboveAHundredHertz)
+{
+    // A pixel is 10 Hz wide here: the column at x = 203 holds the lines from 225 to 235 Hz.
+    checkBoundReading(230.1, 0.65, {203.0});
+}
